In the session request tests, a fatal assertion can return before the manual clean-up. The connection then keeps a pointer to a destroyed listener, the display source stays on a dead stack object, or `CUPS_SERVER` stays set for later tests. These three must be undone however the test ends. The client log test also checks several unrelated behaviours in one body, so an early failure hides the rest. We want one test per log behaviour, checks that both sent logs are moved, and a case for another host's logs. The accessor answers for an unknown session id also deserve their own test, covering the whole rectangle.

The problem has two sides, and both concern what happens when a check fails. A fatal gtest assertion returns from the test body at once. Any clean-up written as a plain statement further down is then skipped, and so is every later check in the same body.

The clearest case is the close-reason test. It creates the harness `h`, then the local `EndRecorder recorder`, and passes the recorder's address to `h->client->selectListener`. The matching `selectListener(nullptr)` is the last statement of the loop body, and `ASSERT_TRUE(h->failure.empty())` stands between the two. If that assertion fires, the recorder is destroyed before `h`, because locals are destroyed in reverse order. The connection still holds the recorder's address, and it does not own its listener. The harness is then torn down with a dangling pointer, so one readable failure may become a crash.

The framed-session test has the same shape with a wider reach. `SetDisplayBounds(&display)` installs a stack object process-wide, and `SetDisplayBounds(previous)` runs only at the very end. The assertion on `h->asHost` comes shortly after the installation. If it fails, later tests that ask for display bounds read through a pointer to a dead `OneDisplay`. The printer test sets `CUPS_SERVER` to a private cupsd's socket and unsets it in its last statement, so an early exit leaves the variable pointing at a server that is probably gone by then.

The log test suffers from the other side of the problem. `TransferAndConfigure` checks the reply without a manager, the naming of the log, the transfer, a reconfiguration with null texts and a host name containing a separator. The fatal check after the transfer stands before both reconfigurations. If the transfer request throws, nobody learns whether the naming rules still hold.

For the clean-up I want a small scope object that runs a given function in its destructor. One wrapper class per resource would also work, but there are three unrelated resources with one undo statement each, so a single `AtScopeEnd` is shorter and keeps each undo beside the set-up it reverses. I could let `EndRecorder` register itself in its constructor, but that would solve only one of the three cases. Turning the fatal assertions into non-fatal ones would loosen the tests and let them run on in a broken state, so I rule that out.

The position of each guard matters, because destruction order replaces the explicit statement order. In the close-reason test the guard comes after both `h` and `recorder`, so it runs first, while the connection and the recorder are both alive. In the framed test it is the other way round. The present code resets `h` before it restores the bounds, so the guard has to be declared before `h` and after `display`. At scope exit the harness goes first, then the previous bounds return, then `display` dies. The explicit `h.reset()` is then redundant. In the printer test the guard follows `setenv`, after `cupsd`, so the variable is still unset before the private server object is destroyed.

For the logs I use the fixture itself. `SetUp` starts the session, installs the settings, initialises the manager and sends request 13 with user `u`, host `h1` and number 1. gtest skips the test body when `SetUp` fails fatally, so no test dereferences a manager that was never installed. `TearDown` still runs in that case. It has to destroy the harness before shutting the manager down, because the harness is now a member instead of a local that has already gone by then.

The case without a manager cannot use that fixture, since its `SetUp` always initialises one. I make it a plain `SessionRequests` test. It therefore also runs with reads of 3 bytes, which is harmless because the expected reply is just int 0. It gains its own check that the request did not fail, because otherwise an exception before the reply is read would leave its one expectation unexecuted.

Request 13 changes the log only after its reply, and sent files move to `Old` only after the transfer reply. The present code handles this by sending request 10 afterwards, since the next request is served once the work is done. That rule must survive the split, so `configure` and `transfer` both end with a `settle` step that sends request 10. Keeping it inside the helpers means a new log test cannot forget it. Each caller then checks `h->failure` in the file's usual way.

The transfer case shows what changes in strength. The directory holds a log ending in `a.log` with the text `first`, a dangling link `b.log`, a log `c.log` with `third!`, and an empty `d.log`. The present test expects a count of 4, two refusals and two sent files, and it keeps all of that. Afterwards, however, it only looks for `a.log` in `Old`. If the client sent `c.log` but left it in the log directory, the present lines would pass. The new loop requires both names to exist under `Old` and to be absent from the log directory, so that input fails. This matches the manager's declared behaviour of moving each listed file that was completely read. The present fixture comment also speaks of three listed files while the test expects 4, so its replacement has to give the right number.

The manager's header also promises that a log is listed only when the configured name is its whole host field, and the present files all belong to `h1`. I add two logs whose host fields are `h12` and `xh1`. With `h1` configured the expected count is 0, and both files must still be in the log directory afterwards. A comparison by bare substring would list both and fail. The helper's count starts at -1, so a reply that was never read cannot pass for an answer of 0.

The two reconfiguration cases keep their expectations. Starting from the log of `u`, `h1` and 1, sending two absent texts with number 1 must leave the path identical. Sending no user, `../x` as host and number 2 must give a path whose parent is the log directory and which contains `_.._x_2__`. Neither depends on a transfer having run before, so each can start from the fixture's state.

The accessor checks for id 81 sit at the end of the framed test, although they do not depend on framed mode. I move them to a test with an ordinary session attached as 80. The present lines fill a rectangle with 7 on every edge, call both rectangle getters for id 81 and then compare only `right`. A getter that overwrote `left` with 0 would go unnoticed. The declared contract says the rectangle is untouched without a session, so comparing all four edges with 7 is justified, and the remaining answers for id 81 stay as they are.

Nothing outside this test code has to change. The tests themselves should pin the behaviours above. The guards have no test of their own, since they matter only once something else has failed. What I need to check by reading is the declaration order in the three places, because a guard on the wrong side of `h` would compile and quietly reverse the teardown.

@@ -7,7 +7,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "Streams/BigNum.h"
 #include "cs/bridge/CS_BridgeChannel.h"
@@ -59,6 +61,18 @@
     std::atomic<int> ended{0};
 };
 
+// Undoes a test's set-up at the end of the scope, also when a fatal assertion leaves it early.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> undo) : m_undo(std::move(undo)) {}
+    ~AtScopeEnd() { m_undo(); }
+    AtScopeEnd(AtScopeEnd const&) = delete;
+    AtScopeEnd& operator=(AtScopeEnd const&) = delete;
+
+private:
+    std::function<void()> m_undo;
+};
+
 // A small host key: a modulus above every token, exponent 3.
 void writeHostKey(CS_Channel& channel)
 {
@@ -286,6 +300,8 @@
         auto h = start(8, c.quiet);
         EndRecorder recorder;
         h->client->selectListener(&recorder);
+        // Before the recorder goes, and the harness after it.
+        AtScopeEnd deselect([&] { h->client->selectListener(nullptr); });
         h->request(Session_c::CloseSession, [&](CS_Channel& ch) { ch.writeInt(c.reason); },
                    [](CS_Channel& ch) { EXPECT_TRUE(ch.readBoolean()); });
         ASSERT_TRUE(h->failure.empty()) << h->failure;
@@ -295,7 +311,6 @@
         if (c.box) {
             EXPECT_FALSE(h->boxes[0].empty());
         }
-        h->client->selectListener(nullptr);
     }
 }
 
@@ -489,11 +504,13 @@
 
 // "-f" makes the base window through code 0 on the main thread; once attached, the display sees
 // the framed session through the accessors: the desktop with exclusive edges, the root window
-// with inclusive ones, no plug-in rectangle; an id without a session gets the no-session answers.
+// with inclusive ones, no plug-in rectangle.
 TEST_P(SessionRequests, FramedSessionThroughTheAccessors)
 {
     OneDisplay display;
     IDisplayBounds* previous = SetDisplayBounds(&display);
+    // Declared before the harness: the session is gone when the bounds change back.
+    AtScopeEnd restoreBounds([&] { SetDisplayBounds(previous); });
     auto h = std::make_unique<SessionHarness>(8, GetParam());
     bool made = false;
     ASSERT_TRUE(h->asHost([&] {
@@ -530,11 +547,21 @@
     DCRect root;
     GetRootWindowRect(&root, 80);
     EXPECT_EQ(std::vector<long>({root.left, root.top, root.right, root.bottom}), std::vector<long>({0, 0, 1439, 899}));
+}
+
+// An id without a session gets the no-session answers while another id has one: rectangles stay
+// untouched, the window modes are off and the display options on.
+TEST_P(SessionRequests, AnUnknownIdGetsTheNoSessionAnswers)
+{
+    auto h = start(8);
+    attach(*h, 8, 1, 2, 80);
+    ASSERT_TRUE(h->failure.empty()) << h->failure;
 
     DCRect untouched{7, 7, 7, 7};
     GetRootWindowRect(&untouched, 81);
     GetRootWinScreenRect(&untouched, 81);
-    EXPECT_EQ(untouched.right, 7);
+    EXPECT_EQ(std::vector<long>({untouched.left, untouched.top, untouched.right, untouched.bottom}),
+              std::vector<long>({7, 7, 7, 7}));
     EXPECT_EQ(GetRootWindow(81), nullptr);
     EXPECT_FALSE(IsLooseWindows(81));
     EXPECT_FALSE(IsFramed(81));
@@ -545,8 +572,6 @@
     EXPECT_TRUE(IsBackingStore(81));
     EXPECT_TRUE(IsMouseCompression(81));
     EXPECT_TRUE(IsScaleOnResize(81));
-    h.reset();
-    SetDisplayBounds(previous);
 }
 
 // Request 9: the printers of a private cupsd in the printer data, the same for a host of
@@ -556,6 +581,7 @@
     PrivateCupsd cupsd(scratch);
     ASSERT_TRUE(cupsd.waitUntilListening());
     setenv("CUPS_SERVER", cupsd.socket().c_str(), 1);
+    AtScopeEnd forgetServer([] { unsetenv("CUPS_SERVER"); });
     toolOutput({"lpadmin", "-p", "lab", "-E", "-v", "socket://127.0.0.1:9"});
     std::vector<std::vector<std::wstring>> replies;
     for (short revision : {8, 9}) {
@@ -591,7 +617,6 @@
         replies.push_back(texts);
     }
     EXPECT_EQ(replies[0], replies[1]);
-    unsetenv("CUPS_SERVER");
 }
 
 // Ids the client only sends, or that no one serves, are refused by the framework.
@@ -604,97 +629,149 @@
     }
 }
 
-// The client logs: without a manager the reply is int 0; with one, three listed files of which
-// the middle cannot be opened and one is empty, and request 13 naming the log, with null texts
-// and with a host name that points outside the directory.
+// Without a log manager the reply to the request for the client logs is int 0.
+TEST_P(SessionRequests, ClientLogsWithoutAManager)
+{
+    auto h = start(8);
+    h->request(Session_c::TransferClientLogs, nullptr, [](CS_Channel& c) { EXPECT_EQ(c.readInt(), 0); });
+    ASSERT_TRUE(h->failure.empty()) << h->failure;
+}
+
+// The client logs with a manager: each test starts with a session whose host has named the log
+// for user u, host h1 and number 1.
 class SessionLogs : public SessionRequests {
 protected:
+    // The reply to request 12 as the host reads it.
+    struct Transfer {
+        int count = -1;
+        int refused = 0;
+        std::vector<std::pair<std::wstring, std::string>> sent;  // name and bytes
+    };
+
+    void SetUp() override
+    {
+        SessionRequests::SetUp();
+        h = start(8);
+        fs::create_directories(scratch.path("home"));
+        ClientLogSettings settings;
+        settings.homeDirectory = [this] { return scratch.path("home"); };
+        ClientLogManager::setSettings(settings);
+        ASSERT_TRUE(ClientLogManager::initialize());
+        configure(L"u", L"h1", 1);
+        ASSERT_TRUE(h->failure.empty()) << h->failure;
+    }
     void TearDown() override
     {
+        h.reset();
         ClientLogManager::shutdown();
         ClientLogManager::setSettings(ClientLogSettings{});
     }
     std::string logDirectory() const { return scratch.path("home/.zu-vovezu/Logs"); }
+
+    // Requests 12 and 13 do their work on the files after their reply: the next request is
+    // served once they have.
+    void settle()
+    {
+        h->request(Session_c::ForgetCachedPassword, nullptr, [](CS_Channel& c) { c.readInt(); });
+    }
+
+    // Request 13 with the texts (null: sent as absent) and the number.
+    void configure(wchar_t const* user, wchar_t const* host, int number)
+    {
+        h->request(Session_c::ConfigureClientLogging,
+                   [&](CS_Channel& c) {
+                       for (wchar_t const* text : {user, host}) {
+                           c.writeBoolean(text != nullptr);
+                           if (text != nullptr)
+                               c.writeUTF(text);
+                       }
+                       c.writeInt(number);
+                   },
+                   [](CS_Channel& c) { EXPECT_TRUE(c.readBoolean()); });
+        settle();
+    }
+
+    Transfer transfer()
+    {
+        Transfer result;
+        h->request(Session_c::TransferClientLogs, nullptr, [&](CS_Channel& c) {
+            result.count = c.readInt();
+            for (int i = 0; i < result.count; ++i) {
+                if (!c.readBoolean()) {
+                    ++result.refused;
+                    continue;
+                }
+                wchar_t* name = c.readUTF();
+                int n = c.readInt();
+                std::string bytes(static_cast<size_t>(n), '\0');
+                c.readFully(reinterpret_cast<unsigned char*>(bytes.data()), 0, n);
+                result.sent.emplace_back(name, bytes);
+                CS_Channel::releaseUTF(name);
+            }
+        });
+        settle();
+        return result;
+    }
+
+    std::unique_ptr<SessionHarness> h;
 };
 
 INSTANTIATE_TEST_SUITE_P(Chunks, SessionLogs, ::testing::Values(1, 4096));
 
-TEST_P(SessionLogs, TransferAndConfigure)
-{
-    auto h = start(8);
-    h->request(Session_c::TransferClientLogs, nullptr, [](CS_Channel& c) { EXPECT_EQ(c.readInt(), 0); });
-
-    fs::create_directories(scratch.path("home"));
-    ClientLogSettings settings;
-    settings.homeDirectory = [this] { return scratch.path("home"); };
-    ClientLogManager::setSettings(settings);
-    ASSERT_TRUE(ClientLogManager::initialize());
-    h->request(Session_c::ConfigureClientLogging,
-               [](CS_Channel& c) {
-                   c.writeBoolean(true);
-                   c.writeUTF(L"u");
-                   c.writeBoolean(true);
-                   c.writeUTF(L"h1");
-                   c.writeInt(1);
-               },
-               [](CS_Channel& c) { EXPECT_TRUE(c.readBoolean()); });
-    // Request 13 changes the log after its reply: the next request is served once it has.
-    h->request(Session_c::ForgetCachedPassword, nullptr, [](CS_Channel& c) { c.readInt(); });
+TEST_P(SessionLogs, ConfiguringNamesTheLog)
+{
     EXPECT_NE(ClientLogManager::getManager()->getCurrentFilePath().find("/zu-vovezu_u_h1_1__"), std::string::npos);
+}
+
+// Four listed files: the one that cannot be opened and the empty one are refused, the other two
+// are sent and then moved to Old.
+TEST_P(SessionLogs, TransferSendsTheReadableLogsAndFilesThemAway)
+{
     std::ofstream(logDirectory() + "/zu-vovezu_u_h1_1__a.log") << "first";
     fs::create_symlink(scratch.path("gone"), logDirectory() + "/zu-vovezu_u_h1_1__b.log");
     std::ofstream(logDirectory() + "/zu-vovezu_u_h1_1__c.log") << "third!";
     std::ofstream(logDirectory() + "/zu-vovezu_u_h1_1__d.log");
-    std::vector<std::pair<std::wstring, std::string>> sent;
-    int count = 0;
-    int refused = 0;
-    h->request(Session_c::TransferClientLogs, nullptr, [&](CS_Channel& c) {
-        count = c.readInt();
-        for (int i = 0; i < count; ++i) {
-            if (!c.readBoolean()) {
-                ++refused;
-                continue;
-            }
-            wchar_t* name = c.readUTF();
-            int n = c.readInt();
-            std::string bytes(static_cast<size_t>(n), '\0');
-            c.readFully(reinterpret_cast<unsigned char*>(bytes.data()), 0, n);
-            sent.emplace_back(name, bytes);
-            CS_Channel::releaseUTF(name);
-        }
-    });
-    // The sent files move to Old after the reply: the next request is served once they have.
-    h->request(Session_c::ForgetCachedPassword, nullptr, [](CS_Channel& c) { c.readInt(); });
+    auto [count, refused, sent] = transfer();
     ASSERT_TRUE(h->failure.empty()) << h->failure;
     EXPECT_EQ(count, 4);
     EXPECT_EQ(refused, 2) << "the dangling link and the empty file";
     std::sort(sent.begin(), sent.end());
     EXPECT_EQ(sent, (std::vector<std::pair<std::wstring, std::string>>{{L"zu-vovezu_u_h1_1__a.log", "first"},
                                                                         {L"zu-vovezu_u_h1_1__c.log", "third!"}}));
-    EXPECT_TRUE(fs::exists(logDirectory() + "/Old/zu-vovezu_u_h1_1__a.log"));
+    for (char const* name : {"zu-vovezu_u_h1_1__a.log", "zu-vovezu_u_h1_1__c.log"}) {
+        EXPECT_TRUE(fs::exists(logDirectory() + "/Old/" + name)) << name;
+        EXPECT_FALSE(fs::exists(logDirectory() + "/" + name)) << name;
+    }
     EXPECT_TRUE(fs::exists(logDirectory() + "/zu-vovezu_u_h1_1__d.log")) << "not sent, not filed away";
-
+}
+
+// A log is the host's only when the whole host field is its name: h12 and xh1 are other hosts,
+// whose logs are neither listed nor moved.
+TEST_P(SessionLogs, LogsOfOtherHostsStay)
+{
+    const std::vector<std::string> names{"zu-vovezu_u_h12_1__a.log", "zu-vovezu_u_xh1_1__a.log"};
+    for (std::string const& name : names)
+        std::ofstream(logDirectory() + "/" + name) << "other";
+    const int count = transfer().count;
+    ASSERT_TRUE(h->failure.empty()) << h->failure;
+    EXPECT_EQ(count, 0);
+    for (std::string const& name : names)
+        EXPECT_TRUE(fs::exists(logDirectory() + "/" + name)) << name;
+}
+
+TEST_P(SessionLogs, NullTextsKeepTheLogsName)
+{
     const std::string before = ClientLogManager::getManager()->getCurrentFilePath();
-    h->request(Session_c::ConfigureClientLogging,
-               [](CS_Channel& c) {
-                   c.writeBoolean(false);
-                   c.writeBoolean(false);
-                   c.writeInt(1);
-               },
-               [](CS_Channel& c) { EXPECT_TRUE(c.readBoolean()); });
-    // Request 13 changes the log after its reply: the next request is served once it has.
-    h->request(Session_c::ForgetCachedPassword, nullptr, [](CS_Channel& c) { c.readInt(); });
+    configure(nullptr, nullptr, 1);
+    ASSERT_TRUE(h->failure.empty()) << h->failure;
     EXPECT_EQ(ClientLogManager::getManager()->getCurrentFilePath(), before) << "null texts change nothing";
-    h->request(Session_c::ConfigureClientLogging,
-               [](CS_Channel& c) {
-                   c.writeBoolean(false);
-                   c.writeBoolean(true);
-                   c.writeUTF(L"../x");
-                   c.writeInt(2);
-               },
-               [](CS_Channel& c) { EXPECT_TRUE(c.readBoolean()); });
-    // Request 13 changes the log after its reply: the next request is served once it has.
-    h->request(Session_c::ForgetCachedPassword, nullptr, [](CS_Channel& c) { c.readInt(); });
+}
+
+// A host name with a path separator gives a file name in the log directory all the same.
+TEST_P(SessionLogs, AHostNameWithASeparatorStaysInTheDirectory)
+{
+    configure(nullptr, L"../x", 2);
+    ASSERT_TRUE(h->failure.empty()) << h->failure;
     const std::string path = ClientLogManager::getManager()->getCurrentFilePath();
     EXPECT_EQ(fs::path(path).parent_path(), fs::path(logDirectory()));
     EXPECT_NE(path.find("_.._x_2__"), std::string::npos) << path;
